A wide column or row explosion set off by a piece in column 0 or row 0 sends destruction requests to the piece's own column or row twice. On those edges it should clear that line once, plus the one inside neighbour, so that pieces there are not hit harder than elsewhere.

BigColumnBreakerExplosion copies the piece's column into j and calls ColumnDestroy for j - 1, j and j + 1. BigRowBreakerExplosion does the same with i and RowDestroy. However, both destroy functions give -1 a special meaning: it stands for the piece's own column or row. For a piece in column 0, j - 1 is exactly -1, so the call meant for a column beyond the left edge clears column 0, and the next call clears column 0 again. Row 0 has the same problem.

For a piece in column 4 the present calls clear columns 3, 4 and 5, and the new loop does the same in the same order. For a piece in column 0 the present arguments are -1, 0 and 1, which reach columns 0, 0 and 1, while the loop starts at std::max(-1, 0) and reaches columns 0 and 1. The second pass probably goes unnoticed for a piece that is already being destroyed. It matters for a piece that survives the first hit: a caged piece loses its cage and stays, so a second request in the same explosion can probably take the piece as well.

I clamp the start of the range in the two wide explosions and leave the meaning of -1 alone, because the header documents it for ColumnDestroy and RowDestroy and other explosions probably depend on it. Only the lower bound needs the clamp. On the far edge, j + 1 or i + 1 is a positive index off the board, which has no special meaning and should simply give an empty area; that part stays as it is. The stripe shown afterwards still depends only on the piece's type.

A test should put a column breaker with the BIG_COLUMN_BREAKER effect in column 0, with a caged cookie elsewhere in that column, and check that the explosion breaks the cage and leaves the cookie. The same check belongs to a row breaker in row 0. A breaker in the middle of the board should still clear three lines.

@@ -443,12 +443,12 @@
 void Item::BigColumnBreakerExplosion() {
   if (auto* audio = Audio()) audio->ColRowBreakerExplodeAudio();
   if (const Node* cell = node.get()) {
-    // The column is copied once, so all three calls work around the same centre even if
-    // destruction changes the piece's cell. For a piece in column 4 they clear columns 3, 4 and 5.
+    // The column is copied once, so every call works around the same centre even if destruction
+    // changes the piece's cell. For a piece in column 4 they clear columns 3, 4 and 5. In column 0
+    // the range starts at the piece itself: j - 1 would be the -1 that ColumnDestroy reads as the
+    // piece's own column, which would then be hit twice.
     const int j = cell->j;
-    ColumnDestroy(j - 1);
-    ColumnDestroy(j);
-    ColumnDestroy(j + 1);
+    for (int c = std::max(j - 1, 0); c <= j + 1; ++c) ColumnDestroy(c);
   }
   if (IsColumnBreaker(type)) ShowStripes(true, {0});
 }
@@ -456,11 +456,10 @@
 void Item::BigRowBreakerExplosion() {
   if (auto* audio = Audio()) audio->ColRowBreakerExplodeAudio();
   if (const Node* cell = node.get()) {
-    // The same scheme as the wide column: a piece in row 4 clears rows 3, 4 and 5.
+    // The same scheme as the wide column: a piece in row 4 clears rows 3, 4 and 5, and one in
+    // row 0 clears rows 0 and 1, since -1 would mean its own row again.
     const int i = cell->i;
-    RowDestroy(i - 1);
-    RowDestroy(i);
-    RowDestroy(i + 1);
+    for (int r = std::max(i - 1, 0); r <= i + 1; ++r) RowDestroy(r);
   }
   if (IsRowBreaker(type)) ShowStripes(true, {90});
 }
